The SSE4.1 variable and immediate blends, the PMOVSX and PMOVZX extensions and MPSADBW mostly assemble their 16-byte results through stores narrower than a qword, and the variable blends also copy the destination and XMM0 whole before working. Elsewhere the packed-integer code avoids both habits, because they stall the host's store forwarding when registers are read back in wider pieces. Give these instructions a form that is friendly to store forwarding. Guest-visible behaviour must stay identical: results, fault order, and correct operation when XMM0 or the destination is also the source.

The need here is host speed, not correctness. `blend_variable`, `blend_immediate`, `extend` and `multiple_sad` each fill a local result one lane at a time, and the result then goes back to the register file as a whole. With byte, word or dword lanes, that means several narrow stores followed by a wider read, which host store forwarding cannot serve. `shuffle_bytes` in the shared packed code builds its result a qword at a time for this reason, and its comment says so.

`blend_variable` has a second cost. It copies the destination and XMM0 into locals before it fetches the source. The shared `xmm_binary` reads the destination in place, because a 16-byte load of a register that the previous instruction stored as two qwords stalls in the same way. The existing comment justifies the copy of XMM0 by saying that it may be V or W, but the copy is not needed for that. The source is already held by value in `b`, the result is a separate local, and the destination is written last. References to the destination and to XMM0 therefore still show the old values throughout the computation.

For the variable blend, I want a full-width mask per qword. Shifting the XMM0 qword right by the lane width minus one, and keeping bit 0 of each lane, leaves a 1 in each selected lane. Multiplying by a lane of ones spreads that 1 over its lane, and no product carries into the next lane. One bitwise select then produces the whole qword. The immediate blend can use the same select, with a mask assembled from the imm8 bits that belong to that qword. This also replaces a choice per lane with a single select per qword.

Take PBLENDVB with a low XMM0 qword of 0x80FF7F0000000080, a destination qword of 0x1111111111111111 and a source qword of 0x2222222222222222. The present loop selects the top two bytes and the lowest one, giving 0x2222111111111122 through eight byte stores. In the new form the mask is 0xFFFF0000000000FF, and the select gives the same 0x2222111111111122 as one value. The 0x7F byte matters here, because it has many bits set but not the top one, so it must select the destination.

In `extend` and `multiple_sad` I keep the loops and only change where each lane lands: it is shifted into place and ORed into a zeroed qword. The care needed is with signs. A negative value widened straight to 64 bits would set all the bits above its lane, so it has to pass through the unsigned type of the destination width first. For PMOVSXBW with low source bytes 0x80, 0x7F, 0xFF and 0x01, the present code stores the words 0xFF80, 0x007F, 0xFFFF and 0x0001. The new code yields the low qword 0x0001FFFF007FFF80, which is the same four words. In MPSADBW a sum is at most 4 times 255, or 1020, so it never leaves its 16-bit field.

I considered leaving the loops alone and relying on the compiler to vectorise them. It may do so for some instantiations, but that depends on the compiler and its options, and the shared code already chooses not to depend on it. Host intrinsics would be faster still, but they would tie this file to one host architecture, which nothing in these functions does today. How much is gained on a given host still has to be measured.

Clearing the result first in `multiple_sad` is safe because `xmm_binary_ib` passes a local as `r`, so neither input can alias it. The fault order does not move either: the entry checks still come first, the source fetch follows, and the destination is written only at the end.

Tests should compare exact 128-bit results. For the variable blends they should cover each lane width, mask lanes of 0x7F and 0x80 patterns, and XMM0 used as destination and as source. For the immediate blends, setting one imm8 bit at a time shows that the upper qword takes the right bits. For the extensions, negative lanes next to positive ones would expose any sign bits leaking upwards. MPSADBW deserves all eight values of the low three imm8 bits.

@@ -11,17 +11,29 @@
 
 using namespace packed;
 
+// The blends, the extensions and MPSADBW build their results a qword at a
+// time: narrower stores read back as qwords would stall the host's store
+// forwarding.
+
+// The lowest lane of type T of a qword, all ones.
+template <typename T>
+constexpr uint64_t lane_ones = ~uint64_t(0) >> (64 - 8 * sizeof(T));
+
+// The bits of b where m is set, else those of a.
+inline uint64_t select_bits(uint64_t a, uint64_t b, uint64_t m) { return (a & ~m) | (b & m); }
+
 // Lane k = b lane k when the top bit of lane k of XMM0 is set, else a lane
-// k. XMM0 is copied before the source is fetched, so it may be V or W.
+// k. V and XMM0 are read in place; V is written last, so XMM0 may be V or W.
 template <typename T>
 void blend_variable(const decoded_instr_t* i) {
   sse_entry_checks();
-  xmm_reg_t a = xmm_reg(i->nnn), mask = xmm_reg(0);
   xmm_reg_t b = xmm_source(i), r;
-  const T *al = lanes<T>(a), *bl = lanes<T>(b), *ml = lanes<T>(mask);
-  T* rl = lanes<T>(r);
-  constexpr T top = T(T(1) << (8 * sizeof(T) - 1));
-  for (unsigned k = 0; k < lane_count<T, xmm_reg_t>(); k++) rl[k] = (ml[k] & top) ? bl[k] : al[k];
+  const xmm_reg_t &a = xmm_reg(i->nnn), &mask = xmm_reg(0);
+  constexpr uint64_t low_bits = ~uint64_t(0) / lane_ones<T>;  // bit 0 of each lane
+  for (unsigned h = 0; h < 2; h++) {
+    uint64_t m = ((mask.q[h] >> (8 * sizeof(T) - 1)) & low_bits) * lane_ones<T>;
+    r.q[h] = select_bits(a.q[h], b.q[h], m);
+  }
   xmm_reg(i->nnn) = r;
 }
 
@@ -29,9 +41,13 @@
 template <typename T>
 struct blend_immediate {
   static void apply(xmm_reg_t& r, const xmm_reg_t& a, const xmm_reg_t& b, unsigned imm) {
-    const T *al = lanes<T>(a), *bl = lanes<T>(b);
-    T* rl = lanes<T>(r);
-    for (unsigned k = 0; k < lane_count<T, xmm_reg_t>(); k++) rl[k] = ((imm >> k) & 1) ? bl[k] : al[k];
+    constexpr unsigned half = 8 / sizeof(T);  // lanes per qword
+    for (unsigned h = 0; h < 2; h++) {
+      uint64_t m = 0;
+      for (unsigned k = 0; k < half; k++)
+        if ((imm >> (half * h + k)) & 1) m |= lane_ones<T> << (8 * sizeof(T) * k);
+      r.q[h] = select_bits(a.q[h], b.q[h], m);
+    }
   }
 };
 
@@ -64,11 +80,13 @@
     std::memcpy(src, &v, bytes);
   }
   xmm_reg_t r;
-  To* rl = lanes<To>(r);
+  r.q[0] = r.q[1] = 0;
+  constexpr unsigned half = n / 2;  // lanes per qword
   for (unsigned k = 0; k < n; k++) {
     From f;
     std::memcpy(&f, src + k * sizeof(From), sizeof(From));
-    rl[k] = To(f);
+    // Through the unsigned To, so that a sign stays inside its lane.
+    r.q[k / half] |= uint64_t(std::make_unsigned_t<To>(f)) << (8 * sizeof(To) * (k % half));
   }
   xmm_reg(i->nnn) = r;
 }
@@ -91,13 +109,14 @@
   static void apply(xmm_reg_t& r, const xmm_reg_t& a, const xmm_reg_t& b, unsigned imm) {
     unsigned off = (imm & 4) ? 4 : 0;
     const uint8_t* block = b.b + 4 * (imm & 3);
+    r.q[0] = r.q[1] = 0;
     for (unsigned k = 0; k < 8; k++) {
       unsigned sum = 0;
       for (unsigned j = 0; j < 4; j++) {
         unsigned x = a.b[off + k + j], y = block[j];
         sum += x > y ? x - y : y - x;
       }
-      r.w[k] = uint16_t(sum);
+      r.q[k / 4] |= uint64_t(sum) << (16 * (k % 4));  // at most 4 * 255
     }
   }
 };
